The start screen, the empty sign-in card and the wrong-credentials card are screenshotted only in English and Turkish, while the card's keychain texts are also shot in German and Spanish. Layout trouble in the longer languages can therefore go unseen. Take all of these screenshots in the same four languages, light and dark, under the present file name scheme. Also make the tests fail when two of those locales boot in the same language, because the expected texts follow the booted language and would hide it. The existing checks must stay as strict.

The two screenshot tests each carry a local `Case` struct and a list of locales, and the lists disagree. `ScreenshotsOfTheCardsKeychainTexts` goes through en_US, tr_TR, de_DE and es_ES, while `ScreenshotsOfTheStartScreenAndTheCard` goes through en_US and tr_TR only. Both loop over light and dark inside that. The keychain test therefore writes 16 pictures, two screens in eight combinations, and the other test writes 12, three screens in four combinations.

The missing pictures are the ones people look at most: the start screen, the empty card and the card with the wrong-credentials error. German and Spanish labels tend to be longer than English ones, so those are the languages in which a label or button is most likely to be cut off. The gap exists because the list is written twice, and nothing makes the second copy follow the first.

Adding two entries to the shorter list would close the gap today and leave its cause in place. I prefer one table of looks at namespace scope, where a look is a locale, the short language name used in the file names, and the appearance. Both tests iterate over that table, so a locale added there reaches all five screens at once.

I write the eight combinations out as a `constexpr` array instead of building them from two nested loops. The table is short enough to read at a glance, and each test body loses one level of nesting. The price is that a new language needs two entries, which sit next to each other and are easy to check by eye.

The opening steps are also duplicated. Both tests start the runtime with `Task::none()` and post the `Appearance` message. The card test then waits until `app().dark` matches and requires the `Key::Loading` text to be visible. I put these steps into one helper, `opens_in`, and keep the loading check immediate, since turning it into a wait would weaken it. The keychain test gains that check as well, because it now passes through the same start screen before it posts `Restored`.

One detail of the keychain test needs care. Today it waits for the appearance and the text in a single condition, so that the picture cannot catch the previous theme. When the two waits are separate, the text alone no longer says anything about the theme. The helper that saves the picture, `shoot`, therefore compares `app().dark` with the look first and fails when they differ. That comparison now guards the other three screens too.

In the light looks the wait for the appearance is satisfied at once, because `App::dark` starts as false. That is already so in the card test, and it does no harm. The messages are queued in the order they are posted, so `Appearance` is applied before `Restored`, and any later screen is drawn after both. In the dark looks the wait does real work, because `dark` has to change from false to true.

The file names must stay as they are, since people may compare pictures between builds. For tr_TR in dark, the present code forms the suffix "tr-dark" and saves "sign-in-error-tr-dark.png". With the new code `Look::suffix()` gives the same "tr-dark", and `shoot` joins the screen name "sign-in-error", a hyphen, the suffix and ".png" into the same name. For de_DE in light, the card test writes nothing today; it will write "start-de-light.png", "sign-in-de-light.png" and "sign-in-error-de-light.png".

There is a second weakness behind the expected texts. Both tests read `start.app().language` and look up each text in that language, which is convenient but circular. If de_DE booted in English, the app would show the English text, the test would expect the English text, and a picture named "de" would be saved with English in it. Nothing would fail.

I considered storing the expected `Lang` value in each look, but a separate test states the property more directly: the locales in the table must boot in languages that differ from one another. It boots the core once per locale, skips the dark entries because they repeat the locale, and counts whether the language has been seen before. If de_DE fell back to English, English would already be in `seen` from en_US, the count would be 1 instead of 0, and the scoped trace would name de_DE. A final check on the size of `seen` keeps the table from shrinking unnoticed. No window is needed for any of this, since `App::boot` already returns the app with its language set.

This test cannot tell whether two locales have swapped languages, say Turkish for German. That would need the expected language per locale, and the mapping itself is probably better pinned where the translations are tested. What matters for the screenshots is that no language silently stands in for another.

Waiting for a text is the remaining repeated step. The session tests and the screenshot tests spell out the same `process_until` around `shows`, followed by `<< labels(start.runtime)`. I fold this into `comes_to_show`, which returns a `testing::AssertionResult`, so the failure message carries both the text that was expected and the labels found. The wait keeps the default deadline of `process_until`. The sign-in, locked keyring and frozen keyring tests move to it too, because otherwise the same wait would exist in two forms. Their condition does not change.

While the card test is being rewritten, two of its steps can say more about what they photograph. After `Restored` without a result, it only waits for the e-mail field to exist, so a card that came up with an error would still be saved as the empty card. I check that the login state has an empty address and no error. After the failed `SignedIn`, I check that the state still holds "ada@example.com", since that picture is meant to show the address kept beside the error. I fetch the login pointer again at that point, because the messages in between may have replaced the screen.

The cost is run time: 40 pictures instead of 28, and four more starts of the runtime in the card test. Each start talks to nothing but the local window, as no restore task runs, so I expect the addition to be small. An `ASSERT_TRUE` that fails in one look still ends the test before the remaining looks, as it does now, and the scoped trace with the suffix says which look it was.

@@ -1,7 +1,7 @@
 // The program's session flow through the real runtime and renderer (offscreen), the effect
 // runner, the service stand-in on loopback and a GNOME keyring on a private session bus (run
-// inside keychain_env.sh). Screenshots of the start screen and the sign-in card land in
-// build/screenshots/.
+// inside keychain_env.sh). Screenshots of the start screen and the sign-in card, in four
+// languages and both appearances, land in build/screenshots/.
 
 #include "../main/service.hpp"
 #include "core/message.hpp"
@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -58,6 +61,13 @@
         out += (label->isVisible() ? "[" : "(") + label->text().toStdString() +
                (label->isVisible() ? "]" : ")");
     return out;
+}
+
+// Processes events until some label shows exactly `text`; a failure lists the labels instead.
+testing::AssertionResult comes_to_show(toolkit::Runtime& runtime, std::string_view text) {
+    if (runtime.process_until([&] { return shows(runtime, text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not shown; " << labels(runtime);
 }
 
 // One start of the program: the core booted for a locale on the stand-in, its effect runner and
@@ -82,6 +92,45 @@
     toolkit::Runtime runtime;
 };
 
+// What a screenshot is taken in: a locale and the system's appearance.
+struct Look {
+    const char* locale;
+    const char* name; // of the language, in the screenshots' file names
+    bool dark;
+
+    std::string suffix() const { return std::string(name) + (dark ? "-dark" : "-light"); }
+};
+
+// The looks of every screenshot here, so that no screen misses a language another one has.
+constexpr Look looks[] = {
+    {"en_US", "en", false}, {"en_US", "en", true}, {"tr_TR", "tr", false}, {"tr_TR", "tr", true},
+    {"de_DE", "de", false}, {"de_DE", "de", true}, {"es_ES", "es", false}, {"es_ES", "es", true},
+};
+
+// Opens the window on the start screen in `look`. Task::none() starts no restore, so the screen
+// stays until the test posts the next message.
+testing::AssertionResult opens_in(Start& start, const Look& look) {
+    start.runtime.start(toolkit::Task::none());
+    start.runtime.post(Message{Message::Appearance{look.dark ? toolkit::Appearance::Dark
+                                                             : toolkit::Appearance::Light}});
+    if (!start.runtime.process_until([&] { return start.app().dark == look.dark; }))
+        return testing::AssertionFailure() << "the appearance is not applied";
+    if (!shows(start.runtime, i18n::t(start.app().language, Key::Loading)))
+        return testing::AssertionFailure() << "no start screen; " << labels(start.runtime);
+    return testing::AssertionSuccess();
+}
+
+// Saves the window as "<screen>-<suffix of the look>.png". The appearance is compared first, which
+// keeps the screenshot from catching another theme.
+testing::AssertionResult shoot(Start& start, const Look& look, const std::string& screen) {
+    if (start.app().dark != look.dark)
+        return testing::AssertionFailure() << screen << " has the wrong appearance";
+    const std::string file = BV_SCREENSHOT_DIR "/" + screen + "-" + look.suffix() + ".png";
+    if (!start.runtime.screenshot(file))
+        return testing::AssertionFailure() << file << " is not saved";
+    return testing::AssertionSuccess();
+}
+
 class SessionGui : public testing::Test {
 protected:
     // The application is made once for the whole suite, since a process holds only one
@@ -105,6 +154,21 @@
     test::Service service;
 };
 
+// The screenshot tests look their texts up in the language the app booted in, so a locale that
+// fell back to another one's language would pass there unnoticed.
+TEST_F(SessionGui, TheLocalesOfTheScreenshotsBootInDifferentLanguages) {
+    const auto client = api::Api::create(service.base_url());
+    std::vector<Lang> seen;
+    for (const Look& look : looks) {
+        if (look.dark) continue; // the same locale again
+        SCOPED_TRACE(look.locale);
+        const auto lang = App::boot(look.locale, client).first.language;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), lang), 0);
+        seen.push_back(lang);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(SessionGui, SignInFailsWithTheWrongPasswordThenSucceedsAndTheNextStartRestores) {
     {
         Start start("en_GB", service);
@@ -125,8 +189,7 @@
         }));
         ASSERT_TRUE(start.runtime.click(ui::sign_in_button_id));
         const auto wrong = i18n::t(Lang::English, Key::WrongCredentials);
-        ASSERT_TRUE(start.runtime.process_until([&] { return shows(start.runtime, wrong); }))
-            << labels(start.runtime);
+        ASSERT_TRUE(comes_to_show(start.runtime, wrong));
         const auto* email = start.runtime.find_as<QLineEdit>(ui::email_input_id);
         const auto* password = start.runtime.find_as<QLineEdit>(ui::password_input_id);
         ASSERT_NE(email, nullptr);
@@ -183,9 +246,7 @@
         ASSERT_TRUE(start.runtime.process_until([&] { return start.app().screen.workspace(); }));
         ASSERT_EQ(test::lock_keyring(), "");
         start.runtime.post(Message{Message::SignOut{}});
-        const auto kept = i18n::t(Lang::English, Key::TokenNotDeleted);
-        ASSERT_TRUE(start.runtime.process_until([&] { return shows(start.runtime, kept); }))
-            << labels(start.runtime);
+        ASSERT_TRUE(comes_to_show(start.runtime, i18n::t(Lang::English, Key::TokenNotDeleted)));
     }
     // Unlocked (the agent logged in anew), the keyring still holds the token, and the service
     // would take it; the next start shows the card and does not ask.
@@ -214,93 +275,64 @@
     ASSERT_TRUE(frozen.frozen());
     Start start("en_GB", service, std::chrono::milliseconds(500));
     start.runtime.start(start.booted.second);
-    const auto reason = i18n::t(Lang::English, Key::KeychainTimedOut);
-    ASSERT_TRUE(start.runtime.process_until([&] { return shows(start.runtime, reason); }))
-        << labels(start.runtime);
+    ASSERT_TRUE(comes_to_show(start.runtime, i18n::t(Lang::English, Key::KeychainTimedOut)));
     EXPECT_EQ(session_checks(), 0u);
     frozen.thaw();
     EXPECT_EQ(on_worker(session_store::load), test::agent_token) << "the token stays";
 }
 
-// Task::none() starts no restore, so the screens come only from the posted messages: a restore
-// that timed out on the keychain, then a sign-out that kept the token. Each locale is shot in
-// light and dark.
+// No restore runs, so the screens come only from the posted messages: a restore that timed out
+// on the keychain, then a sign-out that kept the token.
 TEST_F(SessionGui, ScreenshotsOfTheCardsKeychainTexts) {
-    struct Case {
-        const char* locale;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{"en_US", "en"}, Case{"tr_TR", "tr"}, Case{"de_DE", "de"}, Case{"es_ES", "es"}}) {
-        for (const bool dark : {false, true}) {
-            const std::string suffix = std::string(c.name) + (dark ? "-dark" : "-light");
-            SCOPED_TRACE(suffix);
-            Start start(c.locale, service);
-            start.runtime.start(toolkit::Task::none());
-            start.runtime.post(Message{Message::Appearance{dark ? toolkit::Appearance::Dark
-                                                                : toolkit::Appearance::Light}});
-            start.runtime.post(
-                Message{Message::Restored{.result = std::nullopt, .keychain_timed_out = true}});
-            // The language is read from the app as booted for the locale, so the expected texts
-            // match what the card shows.
-            const auto lang = start.app().language;
-            const auto reason = i18n::t(lang, Key::KeychainTimedOut);
-            // Waiting on both the appearance and the text keeps the screenshot from catching the
-            // previous theme.
-            ASSERT_TRUE(start.runtime.process_until([&] {
-                return start.app().dark == dark && shows(start.runtime, reason);
-            })) << labels(start.runtime);
-            EXPECT_TRUE(start.runtime.screenshot(BV_SCREENSHOT_DIR "/sign-in-keychain-timed-out-" +
-                                                 suffix + ".png"));
-
-            start.runtime.post(Message{Message::SignedOut{.token_kept = true}});
-            const auto kept = i18n::t(lang, Key::TokenNotDeleted);
-            ASSERT_TRUE(start.runtime.process_until([&] { return shows(start.runtime, kept); }))
-                << labels(start.runtime);
-            EXPECT_TRUE(start.runtime.screenshot(BV_SCREENSHOT_DIR "/sign-in-token-kept-" + suffix +
-                                                 ".png"));
-        }
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.suffix());
+        Start start(look.locale, service);
+        ASSERT_TRUE(opens_in(start, look));
+        // The language is read from the app as booted for the locale, so the expected texts
+        // match what the card shows.
+        const auto lang = start.app().language;
+        start.runtime.post(
+            Message{Message::Restored{.result = std::nullopt, .keychain_timed_out = true}});
+        ASSERT_TRUE(comes_to_show(start.runtime, i18n::t(lang, Key::KeychainTimedOut)));
+        EXPECT_TRUE(shoot(start, look, "sign-in-keychain-timed-out"));
+
+        start.runtime.post(Message{Message::SignedOut{.token_kept = true}});
+        ASSERT_TRUE(comes_to_show(start.runtime, i18n::t(lang, Key::TokenNotDeleted)));
+        EXPECT_TRUE(shoot(start, look, "sign-in-token-kept"));
     }
 }
 
 // With no restore task the start screen stays until Restored is posted. That lets it be shot with
 // its loading text, then the empty card, then the card showing the wrong-credentials error.
 TEST_F(SessionGui, ScreenshotsOfTheStartScreenAndTheCard) {
-    struct Case {
-        const char* locale;
-        const char* name;
-    };
-    for (const Case c : {Case{"en_US", "en"}, Case{"tr_TR", "tr"}}) {
-        for (const bool dark : {false, true}) {
-            const std::string suffix = std::string(c.name) + (dark ? "-dark" : "-light");
-            SCOPED_TRACE(suffix);
-            Start start(c.locale, service);
-            // The start screen stays while nothing answers the restore.
-            start.runtime.start(toolkit::Task::none());
-            start.runtime.post(Message{Message::Appearance{dark ? toolkit::Appearance::Dark
-                                                                : toolkit::Appearance::Light}});
-            ASSERT_TRUE(start.runtime.process_until([&] { return start.app().dark == dark; }));
-            const auto lang = start.app().language;
-            ASSERT_TRUE(shows(start.runtime, i18n::t(lang, Key::Loading)));
-            EXPECT_TRUE(start.runtime.screenshot(BV_SCREENSHOT_DIR "/start-" + suffix + ".png"));
-
-            // A Restored with no result brings up the empty sign-in card.
-            start.runtime.post(Message{Message::Restored{std::nullopt}});
-            ASSERT_TRUE(start.runtime.process_until(
-                [&] { return start.runtime.find(ui::email_input_id) != nullptr; }));
-            EXPECT_TRUE(start.runtime.screenshot(BV_SCREENSHOT_DIR "/sign-in-" + suffix + ".png"));
-
-            // The address is filled first, as a failed sign-in would find it, and then the
-            // BadCredentials answer is posted.
-            start.runtime.post(Message{Message::EmailChanged{"ada@example.com"}});
-            start.runtime.post(Message{Message::SignedIn{
-                std::unexpected(api::ApiError::of(api::ApiError::Kind::BadCredentials))}});
-            const auto wrong = i18n::t(lang, Key::WrongCredentials);
-            ASSERT_TRUE(start.runtime.process_until([&] { return shows(start.runtime, wrong); }))
-                << labels(start.runtime);
-            EXPECT_TRUE(
-                start.runtime.screenshot(BV_SCREENSHOT_DIR "/sign-in-error-" + suffix + ".png"));
-        }
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.suffix());
+        Start start(look.locale, service);
+        ASSERT_TRUE(opens_in(start, look));
+        EXPECT_TRUE(shoot(start, look, "start"));
+
+        // A Restored with no result brings up the empty sign-in card.
+        start.runtime.post(Message{Message::Restored{std::nullopt}});
+        ASSERT_TRUE(start.runtime.process_until(
+            [&] { return start.runtime.find(ui::email_input_id) != nullptr; }));
+        const auto* card = start.app().screen.login();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->email.empty());
+        EXPECT_FALSE(card->error.has_value());
+        EXPECT_TRUE(shoot(start, look, "sign-in"));
+
+        // The address is filled first, as a failed sign-in would find it, and then the
+        // BadCredentials answer is posted.
+        start.runtime.post(Message{Message::EmailChanged{"ada@example.com"}});
+        start.runtime.post(Message{Message::SignedIn{
+            std::unexpected(api::ApiError::of(api::ApiError::Kind::BadCredentials))}});
+        ASSERT_TRUE(comes_to_show(start.runtime,
+                                  i18n::t(start.app().language, Key::WrongCredentials)));
+        // Asked for again, since the messages may have replaced the card's state.
+        card = start.app().screen.login();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->email, "ada@example.com") << "the error leaves the address";
+        EXPECT_TRUE(shoot(start, look, "sign-in-error"));
     }
 }
 
